The handlers behind the "Données" menu and the grids' tool images repeat themselves. Creating, deleting and duplicating from the menu, and deleting and duplicating from a tool image, each spell out the same error scope, the same re-highlighting of the grids and the same single step. The choice of the code box that belongs to a page is also written out twice. A correction to either has to be copied by hand, and a missed copy would go unnoticed. Please state each of these once. Commands, procedure names in error reports, re-highlighting and saved codes must stay as they are, and reported lines must still lie in the handler concerned.

Five handlers here have the same body: `Mnu05Creer_Click`, `Mnu05Supprimer_Click`, `Mnu05Dupliquer_Click`, `ImageDel_Click` and `ImageDuplicate_Click`. Each opens an `ErrorScope` under its own name, sets a scope guard that calls `highlightPageRecords()`, and runs one command of `FrmDetailDonnees` as a step. Only the procedure name, the command and the source of the page index differ. The rule that the grids must point at the record shown, comment included, is therefore repeated in each of them.

The second repetition is the choice of code box. `savePage` picks `TexteEmission[emission::texte::Code]` for page 0 and `TexteArticle[article::texte::Code]` otherwise, and the save inside `ImageAdd_Click` spells out the same conditional with `page.idx`. If the two ever disagreed, a page would be saved under a different code depending on which command started the save. That is a poor thing to leave to copying.

I want two small helpers in the anonymous namespace, next to `currentTab`. `pageCode` returns the text of a page's code box, and `runCommand` holds the scope, the guard and the step for a handler that passes on one command. Free functions are enough, because both need only the main window, and `highlightPageRecords()` is public. Private members would mean changing the class declaration for something no other file uses.

`runCommand` takes the command as a callable rather than as a pointer to a member of `FrmDetailDonnees` plus an index. The three menu handlers read `currentTab(self())` inside the step today, and `FrmDetailDonnees::instance()` may load the window on first use, so it can do real work. With a lambda, both calls still happen inside the step. If the index were an ordinary argument, the tab would be read before the error scope existed, and a failure there would escape the handler.

The line number in error reports needs care. `ErrorScope::step` takes its location from a default argument, so a plain call inside the helper would make errors raised in another file appear at one shared line, whichever handler ran. I give `runCommand` its own defaulted `std::source_location` parameter and pass it on to `step`. The default is evaluated where `runCommand` is called, so the reported line stays in the handler. This needs `<source_location>`, which I include directly rather than rely on another header for it. `ErrorScope::ignoring` already calls `step` with a callable and a location, so that form of call is established.

The order of destruction must hold too. In the handlers the guard is declared after the scope, so the grids are highlighted again before the scope ends. I keep the two declarations in that order inside `runCommand`. An exception that `step` does not handle still unwinds through the guard, so the highlighting also happens on that path.

Take `ImageDel_Click(0)` with `MenuDelete` raising error 53 from its own file. At present the step catches it, reports it under `Frm_Main:ImageDel_Click` at the line of that handler's `scope.step`, and the guard then calls `highlightPageRecords()`. With `runCommand` the report carries the same number and name, its line is that of the call in `ImageDel_Click`, and the guard runs just the same. When the command succeeds, `MenuDelete(0)` runs once and the highlighting follows, before and after.

For the code box, take page 1 with "00000012" in the episode code box. `savePage(1)` passes "00000012" to `MenuSave` now, and `pageCode(self(), 1)` gives the same text. The condition stays `Idx == 0`, so any other index still selects the episode page. Both callers keep a non-const local `QString code`, because `MenuSave` takes the code by reference and may write a new one into it. Handing it the helper's result directly would not compile.

I leave the other handlers' own scope and guard alone. `ImageAdd_Click` asks its questions and may return between steps, so it is more than one forwarded command, and only its choice of code box changes. The two save handlers read the tab as one step with a fallback and save in another, so they do not fit a helper built around a single step. Stretching `runCommand` to hand out its scope would make the simple handlers harder to read for little gain.

The existing tests that call these handlers directly should keep passing without changes, since the handlers' names and signatures do not move. The behaviour worth pinning is a failing command: one report, under the handler's own procedure name, and the grids highlighted afterwards. For the code box, a save from `savePage` and one from the "Yes" answer in `ImageAdd_Click` should hand `MenuSave` the same code for the same page. I would not fix an exact line number in a test, because it moves whenever the source does.

@@ -1,6 +1,7 @@
 // The main window's "Données" menu and the grids' tool images: each passes its page to the
 // record window's commands.
 #include <QScopeGuard>
+#include <source_location>
 
 #include "common/errors.h"
 #include "common/lib_public_fenetres.h"
@@ -20,34 +21,44 @@
     return static_cast<int16_t>(main.SftTabsMain->currentIndex());
 }
 
+// The code that the code box of page Idx (0 shows, 1 episodes) holds.
+QString pageCode(Frm_Main& main, int16_t Idx) {
+    return (Idx == 0 ? main.TexteEmission[emission::texte::Code]
+                     : main.TexteArticle[article::texte::Code])
+        ->Text();
+}
+
+// Runs a handler's one command as a step of `procedure`; a failure is logged at the handler's
+// line, not at a line of this helper.
+template <typename Command>
+void runCommand(Frm_Main& main, const QString& procedure, const Command& command,
+                std::source_location where = std::source_location::current()) {
+    common::ErrorScope scope(procedure);
+    // Whatever the command did to the page, the grids point at the record it shows.
+    const auto rehighlight = qScopeGuard([&main] { main.highlightPageRecords(); });
+    scope.step(command, where);
+}
+
 } // namespace
 
 void Frm_MainRecords::savePage(int16_t Idx) {
-    QString code = (Idx == 0 ? self().TexteEmission[emission::texte::Code]
-                             : self().TexteArticle[article::texte::Code])
-                       ->Text();
+    QString code = pageCode(self(), Idx);
     static_cast<void>(FrmDetailDonnees::instance()->MenuSave(self().PvINoZone, Idx, code));
 }
 
 void Frm_MainRecords::Mnu05Creer_Click() {
-    common::ErrorScope scope(u"Frm_Main:Mnu05Creer_Click"_s);
-    // Whatever the command did to the page, the grids point at the record it shows.
-    const auto rehighlight = qScopeGuard([this] { highlightPageRecords(); });
-    scope.step([&] { FrmDetailDonnees::instance()->MenuInsert(currentTab(self())); });
+    runCommand(self(), u"Frm_Main:Mnu05Creer_Click"_s,
+               [&] { FrmDetailDonnees::instance()->MenuInsert(currentTab(self())); });
 }
 
 void Frm_MainRecords::Mnu05Supprimer_Click() {
-    common::ErrorScope scope(u"Frm_Main:Mnu05Supprimer_Click"_s);
-    // Whatever the command did to the page, the grids point at the record it shows.
-    const auto rehighlight = qScopeGuard([this] { highlightPageRecords(); });
-    scope.step([&] { FrmDetailDonnees::instance()->MenuDelete(currentTab(self())); });
+    runCommand(self(), u"Frm_Main:Mnu05Supprimer_Click"_s,
+               [&] { FrmDetailDonnees::instance()->MenuDelete(currentTab(self())); });
 }
 
 void Frm_MainRecords::Mnu05Dupliquer_Click() {
-    common::ErrorScope scope(u"Frm_Main:Mnu05Dupliquer_Click"_s);
-    // Whatever the command did to the page, the grids point at the record it shows.
-    const auto rehighlight = qScopeGuard([this] { highlightPageRecords(); });
-    scope.step([&] { FrmDetailDonnees::instance()->MenuDuplicate(currentTab(self())); });
+    runCommand(self(), u"Frm_Main:Mnu05Dupliquer_Click"_s,
+               [&] { FrmDetailDonnees::instance()->MenuDuplicate(currentTab(self())); });
 }
 
 void Frm_MainRecords::Mnu05Enregistrer_Click() {
@@ -87,9 +98,7 @@
             },
             int32_t{mb::vbCancel});
         if (answer == mb::vbYes) {
-            QString code = (page.idx == 0 ? self().TexteEmission[emission::texte::Code]
-                                          : self().TexteArticle[article::texte::Code])
-                               ->Text();
+            QString code = pageCode(self(), page.idx);
             if (!FrmDetailDonnees::instance()->MenuSave(self().PvINoZone, page.idx, code)) {
                 return;
             }
@@ -103,17 +112,13 @@
 }
 
 void Frm_MainRecords::ImageDel_Click(int16_t Index) {
-    common::ErrorScope scope(u"Frm_Main:ImageDel_Click"_s);
-    // Whatever the command did to the page, the grids point at the record it shows.
-    const auto rehighlight = qScopeGuard([this] { highlightPageRecords(); });
-    scope.step([&] { FrmDetailDonnees::instance()->MenuDelete(Index); });
+    runCommand(self(), u"Frm_Main:ImageDel_Click"_s,
+               [&] { FrmDetailDonnees::instance()->MenuDelete(Index); });
 }
 
 void Frm_MainRecords::ImageDuplicate_Click(int16_t Index) {
-    common::ErrorScope scope(u"Frm_Main:ImageDuplicate_Click"_s);
-    // Whatever the command did to the page, the grids point at the record it shows.
-    const auto rehighlight = qScopeGuard([this] { highlightPageRecords(); });
-    scope.step([&] { FrmDetailDonnees::instance()->MenuDuplicate(Index); });
+    runCommand(self(), u"Frm_Main:ImageDuplicate_Click"_s,
+               [&] { FrmDetailDonnees::instance()->MenuDuplicate(Index); });
 }
 
 void Frm_MainRecords::ImageSave_Click(int16_t Index) {
